The pixel checks in the control tests read the wrong spot as soon as the screen has a scale factor other than 1. Row rectangles and panel positions are given in widget coordinates, but the pictures they are applied to are stored at the resolution of the screen. At scale 2, a check meant for the second list row looks at the first one, and one meant for the bottom edge of the panel looks at its middle. The pixel checks should give the same verdict at any display scale, with tests that pin down which spot is read.

The pixel checks here all start from QWidget::grab(). The row helper of the list box fixture, the background check for the extended draw handler and picture() in the panel fixture each turn the grabbed pixmap into a QImage and then address it with positions taken from the widget. That is only correct while one unit of widget coordinates is exactly one stored pixel.

grab() does not guarantee that. It creates a pixmap whose stored size is the widget size multiplied by the device pixel ratio, and toImage() keeps both the stored size and the ratio. QImage::copy() and QImage::pixelColor(), on the other hand, count stored pixels and ignore the ratio. At ratio 1 the two systems coincide, which is probably why the mix has gone unnoticed. At any other ratio the tests look at a different place from the one they name.

Take list rows that are 18 high, so that the second row covers y from 18 to 35, and a ratio of 2. In row(1), copy(rect) cuts out the stored lines 18 to 35, which hold the widget lines 9 to 17. That is the lower half of the first row, so the second row is not in the picture at all. The check of the extended handler goes wrong in the same way: the centre of the second row is y 26, stored line 26 belongs to widget line 13, and the pixel has the first row's background instead of red.

The panel shows the same fault. It is 120 by 100, so a test that wants its bottom line reads y 99. At ratio 2 the image is 200 stored lines high, and stored line 99 is widget line 49, the middle of the panel. For a vertical gradient from black to white that gives a lightness of roughly 126 where nearly 255 is expected. A correct control would therefore be reported as broken.

There are two ways to bring the coordinates together. One is to keep grab() and multiply every rectangle and position by the ratio. That spreads the conversion over each place that reads a pixel, and it needs a rounding rule for ratios such as 1.25, where the edge of a row can fall inside a stored pixel. Two rows of equal height could then be cut to different heights, and an equality check between them would fail for no good reason.

The other way is to make a picture that has one pixel per widget unit from the start. QWidget::render() paints into any paint device, and a fresh QImage has a device pixel ratio of 1 whatever the screen uses. I choose this one. The helper pictureOf() creates an image of widget.size(), renders the widget into it and returns it, so the places that read pixels can keep their coordinates as they are and remain readable.

A new QImage has undefined contents, so I fill it with transparent before rendering. The format is ARGB32_Premultiplied, which can hold that transparency and is a format that QPainter handles well. Should a control leave part of its surface unpainted, the check sees a transparent pixel rather than whatever was in memory. The default flags of render() draw the window background and the children, so a widget still appears with its usual background.

At ratio 1 I expect the outcome of the existing checks to stay as it is, because grab() goes through the same rendering machinery. Rendering is also a single paint of the viewport, so the expectation that the extended handler runs twice for two items still holds. The saved screenshots use grab() in the shared test support, and that is right for them: they are for a person to look at, and the full resolution of the screen is welcome there.

The helper needs a test of its own, because every other pixel check relies on it. I use a small widget that paints itself white and sets one black pixel at (30, 20). With a widget of 40 by 30, the picture must have that size, and every pixel must be white apart from that one. With a grab at ratio 2 the image would be 80 by 60 and the mark would cover the stored pixels from (60, 40) to (61, 41), so the read at (30, 20) would return white. With pictureOf() it returns black.

The row helper deserves a test too, since it does the cutting. I give three rows a red, a green and a blue background through the extended handler and check that each row picture has the size of the item rectangle and shows its own colour. The read is three pixels in from the right edge, away from the one-letter text, and at half height, so it depends neither on the font nor on how the row borders are drawn. At ratio 2 the old cut would show red for the second row, where green is expected.

These tests can't produce a scaled screen by themselves, because Qt settles the scale factor when the application starts. On an unscaled screen they confirm the size and the position, and the difference between the old and the new reading only appears when the test program runs scaled, for instance with QT_SCALE_FACTOR set to 2. Whether the regular test run should include such a configuration is a separate decision that belongs in the build setup.

Two small things follow from this. The comment in row() says that nothing is selected in the test that uses the pictures, and it has to speak of several tests once the new one calls row() as well. The marked widget derives from QWidget directly, so I include that header explicitly instead of relying on another header to bring it in. No tolerance, expected colour or count in the existing checks needs to change, because only the source of the pictures was wrong.

@@ -17,6 +17,7 @@
 #include <QTextEdit>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,49 @@
 using controlstest::mouseClick;
 using controlstest::mousePress;
 using controlstest::mouseRelease;
+
+// ---------------------------------------------------------------- pictures
+
+namespace {
+
+// Paints the widget into an image with one pixel for each unit of the widget's coordinates, so
+// that a position or rectangle of the widget can be used on the image as it is. A grab() has the
+// resolution of the screen instead: on a screen with scale 2 it stores four pixels for each unit,
+// while copy() and pixelColor() of QImage count the stored pixels.
+QImage pictureOf(QWidget& widget) {
+  QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
+  // The contents of a new image are undefined, and the widget need not paint every pixel.
+  image.fill(Qt::transparent);
+  widget.render(&image);
+  return image;
+}
+
+// A white widget with a single black pixel.
+class MarkedWidget : public QWidget {
+ public:
+  const QPoint mark{30, 20};
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.fillRect(rect(), Qt::white);
+    painter.fillRect(QRect(mark, QSize(1, 1)), Qt::black);
+  }
+};
+
+// Shows the difference to a grab() when the tests run scaled, for example with QT_SCALE_FACTOR=2.
+TEST(PictureTest, APixelOfThePictureIsAPixelOfTheWidget) {
+  MarkedWidget widget;
+  widget.resize(40, 30);
+  const QImage image = pictureOf(widget);
+  ASSERT_EQ(image.size(), widget.size());
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      EXPECT_EQ(image.pixelColor(x, y), QColor(QPoint(x, y) == widget.mark ? Qt::black : Qt::white))
+          << x << "," << y;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- list box
 
@@ -44,8 +88,8 @@
     // Asking for the rectangle first lays the items out.
     const QRect rect = list.visualItemRect(list.item(index));
     // Paints the whole viewport and cuts out one row. Two such pictures can be compared directly
-    // because the rows have the same size and nothing is selected in the test that uses them.
-    return list.viewport()->grab().toImage().copy(rect);
+    // because the rows have the same size and nothing is selected in the tests that use them.
+    return pictureOf(*list.viewport()).copy(rect);
   }
 
   TVantoListBox list;
@@ -60,6 +104,23 @@
   } cases[] = {{"A=1", "A"}, {"=1", "=1"}, {"A", "A"}, {"A=1=2", "A"}, {"A=", "A"}, {"", ""}};
   for (const auto& c : cases)
     EXPECT_EQ(TVantoListBox::DisplayText(QString::fromUtf8(c.item)), QString::fromUtf8(c.shown)) << c.item;
+}
+
+TEST_F(ListBoxTest, ThePictureOfARowShowsThatRow) {
+  // Each row has a background of its own, so a picture cut out at the wrong height shows the
+  // colour of another row.
+  const QColor colours[] = {QColor(255, 0, 0), QColor(0, 255, 0), QColor(0, 0, 255)};
+  list.addItems({QStringLiteral("A=1"), QStringLiteral("B=2"), QStringLiteral("C=3")});
+  QObject::connect(&list, &TVantoListBox::OnExtendedOwnerDrawItem,
+                   [&](TVantoListBox*, int index, const QRect&, QStyle::State, QPainter* canvas) {
+                     canvas->setBrush(colours[index]);
+                   });
+  for (int index = 0; index < 3; ++index) {
+    const QImage image = row(index);
+    ASSERT_EQ(image.size(), list.visualItemRect(list.item(index)).size()) << "row " << index;
+    // Near the right edge, far from the short text.
+    EXPECT_EQ(image.pixelColor(image.width() - 3, image.height() / 2), colours[index]) << "row " << index;
+  }
 }
 
 TEST_F(ListBoxTest, AnOwnerDrawnItemShowsOnlyTheName) {
@@ -88,7 +149,7 @@
   const QRect second = list.visualItemRect(list.item(1));
   // The point lies near the right edge of the row, far from the short text "B", so the pixel shows
   // the background and not a letter.
-  EXPECT_EQ(list.viewport()->grab().toImage().pixelColor(second.right() - 2, second.center().y()),
+  EXPECT_EQ(pictureOf(*list.viewport()).pixelColor(second.right() - 2, second.center().y()),
             QColor(255, 0, 0));
   // One paint of the viewport asks the handler once for each of the two items.
   EXPECT_EQ(extended, 2);
@@ -238,7 +299,9 @@
     panel.resize(120, 100);
     panel.SetGradientActive(true);
   }
-  QImage picture() { return panel.grab().toImage(); }
+  // One pixel for each unit of the panel's coordinates, so (119, 99) is its bottom right corner at
+  // any scale of the screen.
+  QImage picture() { return pictureOf(panel); }
 
   TVantoPanel panel;
 };
